The list-signal tests leave parts of a bound row's behaviour unchecked. Every signal they step starts its range at zero and has a factor of one when it counts, and the send thread only runs a single row. Please cover counters on signed, scaled and narrowed ranges, a ramp whose range begins below zero, and sends far into an endless row. Also cover start values for signals a row leaves out, unknown signal names, a message without a cycle time, a kept bit-rate switch, and two rows stepping side by side. Existing checks must stay.

The DBC text in kStepDbc holds one message, Steps, with three signals. Counter is an unsigned 4-bit signal with factor 1 and the range [0|15], Level is an unsigned 8-bit signal with factor 0.5 and the range [0|10], and Fixed is declared with [0|0]. All three use Intel byte order and start at zero. That is enough to show that wrapping happens, but not enough to show where it wraps to.

Counter is the weakest of the three. Its declared range is exactly what four unsigned bits hold, so a stepper that ignored the declared range and only let the bits overflow would still give 14, 15, 0, 1, 2. Its factor is 1, so one raw step and one physical unit are the same number, and a confusion between the two would go unnoticed. Fixed has no declared range, but it never moves, so the fallback to the range of the signal's width is not exercised either.

The header of the list signals promises more than that. A counter adds one raw step per send, both modes wrap from the maximum back to the minimum, the width supplies the range when the database gives none, and signals the row leaves out keep GenSigStartValue. These are the statements I want the tests to pin down.

I add a second message, Ranges, to the same DBC text. Signed is a 4-bit Motorola signal without a range, Alive is limited to [1|14], Scaled has factor 0.5 and offset -2, and Idle carries a start value of raw 30. The message has no GenMsgCycleTime. I leave Steps as it is, because the expected sequences of the present wrap test rest on it. A separate DBC constant would also work, but the thread test needs both messages, and one database keeps that simple.

With two messages in the text, db.messages.front() would make the tests depend on the order in which the reader stores them. That order is probably the file's order, but there is no reason to rely on it. The tests now look each message up with messageNamed, which the shared-file test already uses, and verify the pointer first.

For the moving signals I choose a data-driven test with one row per signal, instead of one frame in which everything moves. When a row fails, its name then says which kind of range is wrong. The first expected value doubles as the start value, so the table cannot contradict itself.

Take Alive starting at 13. The range [1|14] holds 14 values, so the five sends should give 13, 14, 1, 2, 3. If only the 4-bit width counted, the third send would give 15. The present test cannot tell these two behaviours apart, because for Counter both give the same numbers. Signed starting at 6 should give 6, 7, -8, -7, -6, which also checks that the fallback range of a signed signal reaches below zero.

Scaled appears twice. As a counter from 4.5 it gives 4.5, 5, 5.5, -2, -1.5, because one raw step is 0.5 there. I pass a step of 1 in that row on purpose, since the step member belongs to ramps. As a ramp with step 1.5 it gives 4.5, -1.5, 0, 1.5, 3. The second value follows from the convention the present test fixes for Level, where 10.5 becomes 0.5: a ramp goes back by the distance between minimum and maximum, here 7.5, so 6 becomes -1.5.

A row's count may be endless, so the send number can become large. Each data row therefore also names the number of sends after which its sequence repeats: 16 for Signed and for Scaled as a counter, 14 for Alive, and 5 for the ramp. The test checks the same values again one million such cycles later. All factors, steps and ranges are multiples of one half, so the doubles stay exact and the comparison needs no tolerance. I leave out downward ramps, because the documented wrap only describes going from the maximum to the minimum.

Start values get a test of their own. A row that names only Alive should still send Idle as 15, since the start value is raw and raw 30 times 0.5 is 15. Scaled has no start value in the DBC text, so it should decode to -2, which is raw 0 plus the offset. The test also checks that the row's period of 70 survives binding when the message gives no cycle time, that a signal name the message lacks leaves the payload unchanged, and that a row with only fixed values yields an empty stepper.

The bit-rate switch fits into the existing table for the shared DBC files. Today every row there is bound from a default ListSendRow, so the documented rule that a row keeps its switch is never reached. A further column gives the kind before binding, and a third case starts from CanFdBrs and expects CanFdBrs afterwards. I also compare the fd and brs flags of the frame with the expected kind, because the frame is what reaches the bus.

In the thread test, one row proves that values are rewritten per send, but not that each row has its own send number. A number shared by all rows would pass today. I start a second row on the other channel, with Alive counting from 1. Counter must still give 0 to 15 and then 0 to 3, and Alive must give 1 to 14 and then 1 to 6. With a shared number, both sequences would show gaps.

Splitting the sent frames by identifier must not weaken the present check, which counts every readable Tx frame. Frames with the identifier of Steps go into the first list and any other frame goes into the second. A stray frame therefore still makes one of the two comparisons fail.

I do not restart a row inside the thread test. It is not certain that isRunning turns false only after the last frame has been handed over, so a restart at that moment could race with the previous run. The present test reads the queue only after the thread object has been destroyed, and with two rows I keep that order and simply wait until neither of them is running.

@@ -1,7 +1,7 @@
 // Send-list rows bound to database messages: the frame a bound row sends decodes to the
 // values it was given (shared DBC files, Motorola and signed signals, CAN FD), counters
-// and ramps wrap at their signal's range, and the list-send thread writes them anew for
-// every send.
+// and ramps wrap at their signal's range, signals the row leaves out keep their start
+// value, and the list-send thread writes each row's own counter anew for every send.
 
 #include "database/dbcreader.h"
 #include "database/itemframe.h"
@@ -31,6 +31,9 @@
     void boundRowDecodesToItsValues_data();
     void boundRowDecodesToItsValues();
     void countersAndRampsWrap();
+    void leftOutSignalsKeepStartValues();
+    void movingSignalsKeepToTheirRange_data();
+    void movingSignalsKeepToTheirRange();
     void threadStepsEverySend();
 
 private:
@@ -39,16 +42,25 @@
 
 namespace {
 
-// Adds Fixed, 8 bits at bit 16 with range [0|0], to the Steps message. The message's cycle time is
-// 20.
+// Two messages. Steps has a cycle time of 20 and holds Fixed, 8 bits at bit 16 with range [0|0].
+// Ranges has no cycle time; its signals differ in where their range begins and ends: Signed is
+// Motorola and gives no range, Alive leaves out the ends of its width, Scaled begins below zero,
+// and Idle has a start value of raw 30, which is 15 physical.
 const char kStepDbc[] = "VERSION \"\"\n"
                         "BU_: ECU\n"
                         "BO_ 1024 Steps: 8 ECU\n"
                         " SG_ Counter : 0|4@1+ (1,0) [0|15] \"\" ECU\n"
                         " SG_ Level : 8|8@1+ (0.5,0) [0|10] \"V\" ECU\n"
                         " SG_ Fixed : 16|8@1+ (1,0) [0|0] \"\" ECU\n"
+                        "BO_ 1025 Ranges: 8 ECU\n"
+                        " SG_ Signed : 7|4@0- (1,0) [0|0] \"\" ECU\n"
+                        " SG_ Alive : 8|4@1+ (1,0) [1|14] \"\" ECU\n"
+                        " SG_ Scaled : 16|4@1+ (0.5,-2) [-2|5.5] \"\" ECU\n"
+                        " SG_ Idle : 24|8@1+ (0.5,0) [0|100] \"\" ECU\n"
                         "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 65535;\n"
-                        "BA_ \"GenMsgCycleTime\" BO_ 1024 20;\n";
+                        "BA_DEF_ SG_ \"GenSigStartValue\" INT 0 255;\n"
+                        "BA_ \"GenMsgCycleTime\" BO_ 1024 20;\n"
+                        "BA_ \"GenSigStartValue\" SG_ 1025 Idle 30;\n";
 
 // Decodes the whole frame and returns the named signal's physical value. NaN when the signal is
 // not decoded, which fails every comparison with a number.
@@ -77,16 +89,22 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("kindBefore");
     // Messages from shared DBC files. The first row covers Motorola byte order, a signed signal
-    // and an offset; the second covers a CAN FD message with an extended id.
+    // and an offset; the second covers a CAN FD message with an extended id; the third binds the
+    // same message to a row that already had the bit-rate switch.
     QTest::newRow("Motorola, signed, offset")
         << "cantools/motohawk.dbc"
         << "ExampleMessage" << QStringList{"Temperature", "AverageRadius", "Enable"}
-        << QList<double>{244.52, 3.2, 1} << int(ListSendRow::Can);
+        << QList<double>{244.52, 3.2, 1} << int(ListSendRow::Can) << int(ListSendRow::Can);
     QTest::newRow("CAN FD, extended")
         << "cantools/motohawk_fd.dbc"
         << "ExampleMessage" << QStringList{"Temperature", "AverageRadius"}
-        << QList<double>{231.07, 0.5} << int(ListSendRow::CanFd);
+        << QList<double>{231.07, 0.5} << int(ListSendRow::CanFd) << int(ListSendRow::Can);
+    QTest::newRow("CAN FD, bit-rate switch kept")
+        << "cantools/motohawk_fd.dbc"
+        << "ExampleMessage" << QStringList{"Temperature", "AverageRadius"}
+        << QList<double>{231.07, 0.5} << int(ListSendRow::CanFdBrs) << int(ListSendRow::CanFdBrs);
 }
 
 void tst_ListSignals::boundRowDecodesToItsValues()
@@ -96,6 +114,7 @@
     QFETCH(QStringList, names);
     QFETCH(QList<double>, values);
     QFETCH(int, kind);
+    QFETCH(int, kindBefore);
     DbcDatabase db;
     // SHARED_DBC_DIR is a build-time path to the shared DBC files.
     QVERIFY(DbcReader::readFile(QStringLiteral(SHARED_DBC_DIR "/") + file, db).ok());
@@ -105,14 +124,18 @@
     for (int i = 0; i < names.size(); ++i)
         given.push_back({names[i], values[i]});
     ListSendRow row;
+    row.kind = kindBefore;
     // Binding fills the row from the message and the given values; problem() empty means the row
     // is consistent.
     bindListRow(row, *m, given);
     QVERIFY2(row.problem().isEmpty(), qPrintable(row.problem()));
     QCOMPARE(row.boundMessage, message);
     // The row's kind follows the message: classic CAN for the first case, CAN FD for the second.
+    // The third case keeps the bit-rate switch it had before.
     QCOMPARE(row.kind, kind);
     const ListSendFrame frame = row.frame();
+    QCOMPARE(frame.fd, kind != int(ListSendRow::Can));
+    QCOMPARE(frame.brs, kind == int(ListSendRow::CanFdBrs));
     QCOMPARE(frame.id, m->id);
     QCOMPARE(frame.extended, m->extended);
     QCOMPARE(int(frame.length), m->length);
@@ -130,7 +153,9 @@
 {
     DbcDatabase db;
     QVERIFY(DbcReader::read(kStepDbc, db).ok());
-    const DbcMessage &m = db.messages.front();
+    const DbcMessage *steps = messageNamed(db, "Steps");
+    QVERIFY(steps);
+    const DbcMessage &m = *steps;
     // Counter starts at 14 and counts up, Level ramps from 9 in steps of 0.5, and Fixed stays at
     // 7.
     const std::vector<ListSignalValue> values{{"Counter", 14, ListSignalValue::Counter},
@@ -157,15 +182,97 @@
     }
 }
 
+void tst_ListSignals::leftOutSignalsKeepStartValues()
+{
+    DbcDatabase db;
+    QVERIFY(DbcReader::read(kStepDbc, db).ok());
+    QVERIFY(!messageNamed(db, "Absent"));
+    const DbcMessage *m = messageNamed(db, "Ranges");
+    QVERIFY(m);
+    const std::vector<ListSignalValue> values{{"Alive", 5}};
+    ListSendRow row;
+    row.periodMs = 70;
+    bindListRow(row, *m, values);
+    QCOMPARE(row.periodMs, 70); // the message gives no GenMsgCycleTime
+    const ListSendFrame frame = row.frame();
+    QCOMPARE(decoded(*m, "Alive", frame.data, frame.length), 5.0);
+    QCOMPARE(decoded(*m, "Idle", frame.data, frame.length), 15.0);
+    // Without a start value a signal is raw 0, which the offset of Scaled makes -2.
+    QCOMPARE(decoded(*m, "Scaled", frame.data, frame.length), -2.0);
+    QCOMPARE(decoded(*m, "Signed", frame.data, frame.length), 0.0);
+    // Nothing moves in this row, and a signal the message does not have changes no byte.
+    QVERIFY(ListSignalStepper(*m, values).isEmpty());
+    std::vector<ListSignalValue> withUnknown = values;
+    withUnknown.push_back({"Absent", 3});
+    QVERIFY(encodeListSignals(*m, withUnknown) == encodeListSignals(*m, values));
+}
+
+void tst_ListSignals::movingSignalsKeepToTheirRange_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("cycle"); // sends after which the values repeat
+    QTest::addColumn<QList<double>>("expected"); // the first one is the start value
+    QTest::newRow("counter, signed, range of the width")
+        << "Signed" << int(ListSignalValue::Counter) << 1.0 << 16
+        << QList<double>{6, 7, -8, -7, -6};
+    QTest::newRow("counter, range narrower than the width")
+        << "Alive" << int(ListSignalValue::Counter) << 1.0 << 14
+        << QList<double>{13, 14, 1, 2, 3};
+    // A counter moves by one raw step, here 0.5, whatever its step says.
+    QTest::newRow("counter, factor and offset")
+        << "Scaled" << int(ListSignalValue::Counter) << 1.0 << 16
+        << QList<double>{4.5, 5, 5.5, -2, -1.5};
+    QTest::newRow("ramp, range from below zero")
+        << "Scaled" << int(ListSignalValue::Ramp) << 1.5 << 5
+        << QList<double>{4.5, -1.5, 0, 1.5, 3};
+}
+
+void tst_ListSignals::movingSignalsKeepToTheirRange()
+{
+    QFETCH(QString, name);
+    QFETCH(int, mode);
+    QFETCH(double, step);
+    QFETCH(int, cycle);
+    QFETCH(QList<double>, expected);
+    DbcDatabase db;
+    QVERIFY(DbcReader::read(kStepDbc, db).ok());
+    const DbcMessage *m = messageNamed(db, "Ranges");
+    QVERIFY(m);
+    const std::vector<ListSignalValue> values{{name, expected.first(), mode, step}};
+    ListSendRow row;
+    bindListRow(row, *m, values);
+    const ListSignalStepper stepper(*m, values);
+    QVERIFY(!stepper.isEmpty());
+    // The first sends, and the same ones a million cycles into an endless row.
+    for (const int64_t lap : {int64_t(0), int64_t(1000000)}) {
+        for (int i = 0; i < expected.size(); ++i) {
+            ListSendFrame f = row.frame();
+            stepper.apply(lap * cycle + i, f.data, f.length);
+            QCOMPARE(decoded(*m, name, f.data, f.length), expected[i]);
+            // A signal that does not move keeps its start value.
+            QCOMPARE(decoded(*m, "Idle", f.data, f.length), 15.0);
+        }
+    }
+}
+
 void tst_ListSignals::threadStepsEverySend()
 {
     DbcDatabase db;
     QVERIFY(DbcReader::read(kStepDbc, db).ok());
-    const DbcMessage &m = db.messages.front();
-    // Only Counter is stepped, starting from 0.
+    const DbcMessage *steps = messageNamed(db, "Steps");
+    const DbcMessage *ranges = messageNamed(db, "Ranges");
+    QVERIFY(steps && ranges);
+    const DbcMessage &m = *steps;
+    // One row steps Counter from 0; the other, on the second channel, steps Alive from 1.
     const std::vector<ListSignalValue> values{{"Counter", 0, ListSignalValue::Counter}};
     ListSendRow row;
     bindListRow(row, m, values);
+    const std::vector<ListSignalValue> otherValues{{"Alive", 1, ListSignalValue::Counter}};
+    ListSendRow otherRow;
+    otherRow.channel = 1;
+    bindListRow(otherRow, *ranges, otherValues);
     auto sim = std::make_shared<SimulatedAdapter>();
     setVendorBackend(sim);
     QVERIFY(openBothChannels());
@@ -175,24 +282,37 @@
         // 20 sends 1 ms apart, with the stepper handed over as a shared_ptr so that the thread
         // writes the counter before each send.
         thread.startRow(0, row.frame(), 1, 20, std::make_shared<ListSignalStepper>(m, values));
+        thread.startRow(1, otherRow.frame(), 1, 20,
+                        std::make_shared<ListSignalStepper>(*ranges, otherValues));
         // The thread object ends with the scope before the queue is read.
-        QTRY_VERIFY_WITH_TIMEOUT(!thread.isRunning(0), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!thread.isRunning(0) && !thread.isRunning(1), 20000);
     }
     QList<double> counters;
+    QList<double> otherCounters;
     ItemFrame item;
     for (const ModelItem &sent : takePending()) {
         // Only Tx items that read back into a frame are decoded.
-        if (sent.direction == QLatin1String("Tx") && readItemFrame(sent, item))
-            counters << decoded(m, "Counter", item.data, item.length);
+        if (sent.direction == QLatin1String("Tx") && readItemFrame(sent, item)) {
+            // Each of them lands in one of the two lists, so a stray frame fails a comparison.
+            if (item.id == m.id)
+                counters << decoded(m, "Counter", item.data, item.length);
+            else
+                otherCounters << decoded(*ranges, "Alive", item.data, item.length);
+        }
     }
     closeDevice();
     setVendorBackend(nullptr);
     takePending();
     QList<double> expected;
     // The 4-bit counter wraps after 15, so the 20 sends give 0 to 15, then 0 to 3.
-    for (int i = 0; i < 20; ++i)
+    // Alive wraps from 14 to 1 by its own count of sends: 1 to 14, then 1 to 6.
+    QList<double> otherExpected;
+    for (int i = 0; i < 20; ++i) {
         expected << double(i % 16);
+        otherExpected << double(1 + i % 14);
+    }
     QCOMPARE(counters, expected);
+    QCOMPARE(otherCounters, otherExpected);
 }
 
 QTEST_GUILESS_MAIN(tst_ListSignals)
